The simulated scanner always behaves as if the user presses Scan the moment the source is enabled, and presses it only once. Tests therefore cannot cover a source that sits waiting, a user who closes the source's window without scanning, or one who scans a second batch from the same window.

Let DRALMIN_TWAIN_SIM_USER describe what the user does: a comma-separated list of "scan" and "close", each with an optional wait in milliseconds in front, such as "500:scan,2000:scan,close". It must be possible to disable or close the source during a wait. Without the variable, behaviour stays as it is today, including DRALMIN_TWAIN_SIM_CLOSE.

Today the handling of MSG_ENABLEDS does everything in one call. It resets next_, computes pending_ from the page list and the transfer count, copies closeAfterPages_ into closeRequest_, sets state_ to 5 and, if pending_ is greater than 0, announces MSG_XFERREADY before it returns. The comment there says it plainly: the user presses Scan at once. The source therefore never rests in state 5 before its first page, unless it has no pages to deliver.

That hides several ordinary situations. MSG_DISABLEDS is accepted only when state_ is 5, and Announce probably moves the state on to 6 for MSG_XFERREADY, so an application that gives up while the scanner is still waiting cannot be exercised. The only close request comes from PendingTransfers, once pending_ has dropped to 0, so a user who dismisses the window without scanning cannot be played either. Nor can a second batch, because nothing starts another scan after state_ returns to 5.

I could add one variable for a delay, another for a cancelled window and a third for the number of scans. They would soon need rules for how they combine, for instance whether the delay applies to the second scan or to the close. A single ordered list answers that by its own form: each entry is one thing the user does, with its own wait in front. It also absorbs the existing close flag, which is simply a close step at the end of the list.

So Configure reads DRALMIN_TWAIN_SIM_USER, falls back to "scan" when it is empty, and appends a close step without a wait when DRALMIN_TWAIN_SIM_CLOSE is "1". MSG_ENABLEDS rewinds to the first step and asks for it. When PendingTransfers finds state_ equal to 5, it asks for the following one. closeAfterPages_ and closeRequest_ then have no job left and can go.

Take three pages, no user variable and DRALMIN_TWAIN_SIM_CLOSE set to "1". The present lines set pending_ to 3, announce MSG_XFERREADY inside MSG_ENABLEDS, and announce MSG_CLOSEDSREQ when the third MSG_ENDXFER brings pending_ to 0. The new lines build the steps scan with wait 0 and close with wait 0. The first is taken inside the same MSG_ENABLEDS call and the second inside the same last MSG_ENDXFER call, so the application receives the same announcements at the same points.

Now take "500:scan,2000:scan,close" with the same three pages. The present lines ignore that variable and deliver one batch at once. With the new lines MSG_ENABLEDS returns while state_ is 5, and the pages are announced about 500 milliseconds later. After the third page the source waits again, announces the same three pages about 2000 milliseconds later, and asks to be closed as soon as that second batch ends. With just "close", the request comes during MSG_ENABLEDS and no page is ever announced.

The waiting itself needs care. Sleeping inside MSG_ENABLEDS would block the application's thread, which is exactly the thread that has to be free to disable the source. A worker thread would call into state that has no locking. A Windows timer fits better: its callback runs when the application dispatches WM_TIMER from its own message loop, on the thread that set the timer. From there the existing Announce works for both ways of reporting readiness. This assumes the loop dispatches the messages that the source does not claim, which is the normal arrangement.

I attach the timer to the application's window when there is one, because a loop may fetch only that window's messages. The address of the Source object serves as the id, so a clash with one of the application's own timers is very unlikely. Without a window, SetTimer creates a thread timer and returns the id to use, so that returned value is what has to be kept for KillTimer. If SetTimer fails, the step is taken at once; a step that comes too early is easier to notice than an application waiting for something that never arrives.

A pending timer must not outlive the session it belongs to. MSG_DISABLEDS and MSG_CLOSEDS both stop it, and the second matters because the library may stay loaded for the next opening. KillTimer does not withdraw a timer message that has already been fetched, so the callback also returns without doing anything when timer_ is 0. The callback stops the timer before it takes the step, since a Windows timer otherwise keeps repeating.

There is one trap in repeated scans. If "scan,scan" took its second step straight away, the source would leave state 5 inside the MSG_ENDXFER call that reports a count of 0. An application that disables the source after its last page would then be refused with TWCC_SEQERROR, although it did nothing wrong. For that reason a scan after the first step always waits at least 1 millisecond, which sends it through the timer, and Windows raises such a short interval to its own minimum. A close without a wait may still come directly, because asking to be closed leaves the source in state 5.

The computation of wanted and pending_ moves to the moment when a scan step is taken. Each scan then starts again at the first page and respects the transfer count afresh, so a count of 2 with three pages gives two pages per scan. I keep the rule that a scan with nothing to deliver announces nothing. The list goes no further in that case, so an empty page list combined with the close flag stays as quiet as it is now.

Steps after a close are never taken, because only the end of a batch moves the list on. That seems right: after MSG_CLOSEDSREQ the application is expected to disable the source, and the next MSG_ENABLEDS starts the list from the beginning. Setting both "scan,close" and the close flag is harmless for the same reason, as the appended close is never reached.

Entries that are neither "scan" nor "close", or that have a negative wait, are skipped with a note on standard error, which is how ParsePages already treats malformed pages. The wait is read with atoi, so text that is not a number counts as 0. If every entry is malformed, the user does nothing at all; the note explains why, and silently falling back to a scan would hide the mistake.

Tests should pin down the default first: pages announced during MSG_ENABLEDS, and one close request after the last page when the close flag is set. Beyond that I would want a long wait with MSG_DISABLEDS accepted during it and no announcement afterwards, the same with MSG_CLOSEDS followed by a fresh opening, "close" on its own with no transfer, and "scan,scan" where the application disables the source after the first batch. Waits should be checked only as lower bounds, since WM_TIMER yields to other messages in the queue.

@@ -11,7 +11,13 @@
 //   DRALMIN_TWAIN_SIM_FAIL_PAGE    page number (from 1) whose transfer fails
 //   DRALMIN_TWAIN_SIM_CANCEL_PAGE  page number (from 1) whose transfer is cancelled
 //   DRALMIN_TWAIN_SIM_NO_SOURCE    "1": the source is not there
-//   DRALMIN_TWAIN_SIM_CLOSE        "1": ask to be closed once the pages are delivered
+//   DRALMIN_TWAIN_SIM_USER         what the user does in the source's window: steps "scan" or
+//                                  "close", each with an optional wait in milliseconds before
+//                                  it, e.g. "500:scan,2000:scan,close" (default "scan"). The
+//                                  step after a scan begins once its pages are delivered; each
+//                                  scan delivers the same pages. Steps after "close" are not
+//                                  taken.
+//   DRALMIN_TWAIN_SIM_CLOSE        "1": ask to be closed once the user's scans are delivered
 //   DRALMIN_TWAIN_SIM_READY        how the source tells that pages are ready: "message" (default)
 //                                  answers the next message the application offers; "notify"
 //                                  tells the manager (DAT_NULL), which posts its own message to
@@ -20,6 +26,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -145,6 +152,7 @@
         // opening, which must find it closed.
         if (state_ < 4) return Fail(TWCC_SEQERROR);
         announced_ = MSG_NULL;
+        StopTimer();
         state_ = 3;
         return TWRC_SUCCESS;
       default:
@@ -160,9 +168,78 @@
     refuseCount_ = count == "fail";
     failPage_ = EnvNumber("DRALMIN_TWAIN_SIM_FAIL_PAGE");
     cancelPage_ = EnvNumber("DRALMIN_TWAIN_SIM_CANCEL_PAGE");
-    closeAfterPages_ = Env("DRALMIN_TWAIN_SIM_CLOSE") == "1";
+    const std::string user = Env("DRALMIN_TWAIN_SIM_USER");
+    steps_ = ParseSteps(user.empty() ? "scan" : user);
+    if (Env("DRALMIN_TWAIN_SIM_CLOSE") == "1") steps_.push_back({MSG_CLOSEDSREQ, 0});
     notify_ = Env("DRALMIN_TWAIN_SIM_READY") == "notify";
     transferCount_ = static_cast<int>(pages_.size());
+  }
+
+  // One thing the user does in the source's window.
+  struct Step {
+    TW_UINT16 message;  // what the source announces then: MSG_XFERREADY or MSG_CLOSEDSREQ
+    UINT wait;          // milliseconds that pass before it
+  };
+
+  // Malformed entries are skipped with a note on standard error, as those of the pages are.
+  static std::vector<Step> ParseSteps(const std::string& text) {
+    std::vector<Step> steps;
+    for (std::size_t start = 0; start <= text.size();) {
+      std::size_t end = text.find(',', start);
+      if (end == std::string::npos) end = text.size();
+      const std::string entry = text.substr(start, end - start);
+      start = end + 1;
+      const std::size_t colon = entry.find(':');
+      const bool waits = colon != std::string::npos;
+      const std::string action = waits ? entry.substr(colon + 1) : entry;
+      int wait = waits ? std::atoi(entry.c_str()) : 0;
+      if ((action != "scan" && action != "close") || wait < 0) {
+        std::fprintf(stderr, "DRALMIN_TWAIN_SIM_USER: skipping \"%s\"\n", entry.c_str());
+        continue;
+      }
+      const bool scan = action == "scan";
+      // A later scan never begins within the call that ends the one before: the application may
+      // still disable the source after its last page.
+      if (scan && !steps.empty() && wait == 0) wait = 1;
+      steps.push_back({scan ? MSG_XFERREADY : MSG_CLOSEDSREQ, static_cast<UINT>(wait)});
+    }
+    return steps;
+  }
+
+  // Lets the user take the next step, if there is one: at once, or when its wait is over.
+  void NextStep() {
+    if (step_ == steps_.size()) return;
+    if (steps_[step_].wait > 0) {
+      // On the application's window where there is one, as its message loop may fetch nothing else.
+      const UINT_PTR wanted = reinterpret_cast<UINT_PTR>(this);
+      const UINT_PTR created = SetTimer(window_, wanted, steps_[step_].wait, OnTimer);
+      if (created != 0) {
+        timer_ = window_ != nullptr ? wanted : created;
+        return;
+      }
+      // Without a timer the step comes too early rather than never.
+    }
+    TakeStep();
+  }
+
+  void TakeStep() {
+    const Step step = steps_[step_++];
+    if (step.message == MSG_XFERREADY) {
+      next_ = 0;
+      const std::size_t wanted =
+          transferCount_ < 0 ? pages_.size() : static_cast<std::size_t>(transferCount_);
+      pending_ = wanted < pages_.size() ? wanted : pages_.size();
+      if (pending_ == 0) return;
+    }
+    Announce(step.message);
+  }
+
+  // Called from the application's message loop when a step's wait is over.
+  static void CALLBACK OnTimer(HWND window, UINT message, UINT_PTR id, DWORD time);
+
+  void StopTimer() {
+    if (timer_ != 0) KillTimer(window_, timer_);
+    timer_ = 0;
   }
 
   TW_UINT16 Capability(TW_UINT16 message, TW_CAPABILITY& cap) {
@@ -201,18 +278,14 @@
       if (state_ != 4) return Fail(TWCC_SEQERROR);
       ui.ModalUI = TW_FALSE;
       window_ = static_cast<HWND>(ui.hParent);
-      next_ = 0;
-      const std::size_t wanted =
-          transferCount_ < 0 ? pages_.size() : static_cast<std::size_t>(transferCount_);
-      pending_ = wanted < pages_.size() ? wanted : pages_.size();
-      closeRequest_ = closeAfterPages_;
+      step_ = 0;
       state_ = 5;
-      // The user "presses Scan" at once.
-      if (pending_ > 0) Announce(MSG_XFERREADY);
+      NextStep();
       return TWRC_SUCCESS;
     }
     if (message == MSG_DISABLEDS) {
       if (state_ != 5) return Fail(TWCC_SEQERROR);
+      StopTimer();
       announced_ = MSG_NULL;
       state_ = 4;
       return TWRC_SUCCESS;
@@ -272,10 +345,7 @@
     pending.Count = static_cast<TW_UINT16>(pending_);
     pending.EOJ = 0;
     state_ = pending_ == 0 ? 5 : 6;
-    if (state_ == 5 && closeRequest_) {
-      closeRequest_ = false;
-      Announce(MSG_CLOSEDSREQ);
-    }
+    if (state_ == 5) NextStep();
     return TWRC_SUCCESS;
   }
 
@@ -290,17 +360,25 @@
   bool refuseCount_ = false;
   int failPage_ = 0;
   int cancelPage_ = 0;
-  bool closeAfterPages_ = false;
+  std::vector<Step> steps_;  // what the user does each time the source is enabled
   bool notify_ = false;
   int transferCount_ = -1;
 
   std::size_t next_ = 0;     // the page the next transfer delivers
   std::size_t pending_ = 0;  // pages left in this scan
   TW_UINT16 announced_ = MSG_NULL;  // the answer to the next offered message
-  bool closeRequest_ = false;
+  std::size_t step_ = 0;  // the user's next step
+  UINT_PTR timer_ = 0;    // runs while that step waits; 0 when none does
 };
 
 Source source;
+
+void CALLBACK Source::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+  // A message fetched before the timer was stopped may still arrive.
+  if (source.timer_ == 0) return;
+  source.StopTimer();
+  source.TakeStep();
+}
 
 }  // namespace
 
